Spill files exist to keep report records out of memory, yet a long text defeats that on both sides. Writing one first copies it whole into the pending buffer. Reading one grows the reader's buffer to the full text before copying it out, and both buffers keep that size afterwards. Long texts should pass between the caller and the temporary file without swelling either buffer. Record order, stored bytes and the in-memory fallback must stay as they are, and so must a read past the end. After a disk read error, a partly filled destination or an emptied text is acceptable.

The class keeps an export's records on disk so that they do not pile up in memory, with `kBufferBytes`, 256 KiB, as the unit of buffering. That unit holds only for short records. `append` inserts everything into `pending_` before it looks at the size, so one long text makes `pending_` as large as the text plus whatever was waiting. `flush` then calls `clear()`, which does not give the capacity back.

The reader has the same weakness in a more expensive form. `read` and `read_text` loop on `refill` until the whole request lies in `buffer_`, and only then copy it out. Each `refill` shifts the unread bytes to the front, extends the vector by up to 256 KiB and reads into the new part. A long text is therefore moved several times, exists twice at the moment of the copy, and leaves a large vector behind for the reader's lifetime.

Take a text of 1,000,000 bytes as the only record. Today `append_text` puts 4 length bytes and then the text into `pending_`, so it reaches 1,000,004 bytes before it is written. On reading, the first refill brings 262,144 bytes, of which 4 are the length. Three more refills take the unread part to 524,284, then 786,428, then 1,000,000 bytes, and `text.assign` copies all of that.

With the new code the 4 length bytes wait in `pending_`, `flush` writes them, and the 1,000,000 bytes go from the caller's memory straight to the file. The reader still refills once with 262,144 bytes and takes the length from them. It copies the remaining 262,140 bytes into the text and reads the last 737,860 directly into place. `buffer_` never exceeds 262,144 bytes.

A smaller remedy would be to call `shrink_to_fit` after a long record. That returns the capacity but keeps the peak and the repeated moves, and it adds a reallocation. Raising `kBufferBytes` only shifts the length at which the trouble starts. Going past the buffer removes the cause, and short records still benefit from buffering, since a request below 256 KiB that finds the buffer empty goes through `refill` as before.

On the write side, order is the first concern: whatever is pending must reach the file before the long record does. So `append` calls `flush` first and writes directly only if a file exists and `no_file_` is not set. In that state `flush` has left `pending_` empty. If a long raw record is the very first thing appended, there is no file yet and it takes the buffered route once. Texts do not meet this, because their length is always appended ahead of them.

A full disk needs care too. If the direct write fails, part of the record may already be in the file. `flushed_` therefore must not move, `no_file_` has to be set, and the whole record must go into `pending_`. Without `no_file_`, the later `flush` would write again at the end of the file, behind the partial bytes, and `flushed_` would no longer describe the contents. Readers stop at `flushed_`, so partial bytes beyond it are never returned.

On the read side, the present loop consumes nothing when the records run out, because it copies only once everything is there. Copying piece by piece would lose that, so `read` first compares the request with the unread buffer plus what remains up to `flushed_ + pending_.size()`. I prefer that sum to `bytes_`, since it counts exactly what a refill can deliver. `read_text` makes the same check before it resizes the string, so a length that runs past the end neither touches the text nor allocates room for it.

A genuine disk error in the middle of a record is different. The destination may then be partly filled and the reader may have advanced, where today neither happens. `read_text` clears the string in that case, so nobody takes half a text for a whole one. The step tree's loop over its records ends as soon as either read returns false, so it does not go on from such a position.

Both routes need the same seek and transfer, so I put each in a small helper local to this source. The reading helper must hold the mutex across `fseek` and `fread` together, because several readers share one file position. The buffer's resize then happens outside the lock, which is safe because each reader owns its buffer. The existing remark about files staying far below 2 GiB moves with the cast to `long`, as that limit is unchanged.

Tests should write texts of 262,143, 262,144 and 1,000,000 bytes among short ones and compare every record on the way back, also with two readers taking turns. Another case should request more bytes than remain, expect false, and then read the remainder successfully. A raw record of at least 262,144 bytes as the first append is worth pinning, as it takes the buffered route. The full-disk path is hard to provoke portably, so it probably has to rest on review.

@@ -5,8 +5,37 @@
 
 namespace zemapcs_report {
 
+namespace {
+
+// Writes behind everything the file holds already.
+bool write_at_end(std::FILE* f, const char* from, std::size_t bytes) {
+  return std::fseek(f, 0, SEEK_END) == 0 && std::fwrite(from, 1, bytes, f) == bytes &&
+         std::fflush(f) == 0;
+}
+
+// Readers on several threads share the file's position, hence the mutex.
+bool read_at(std::FILE* f, std::mutex& mutex, std::uint64_t offset, char* to, std::size_t bytes) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The timeline's limits keep a file far below 2 GiB (a long on Windows).
+  return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fread(to, 1, bytes, f) == bytes;
+}
+
+}  // namespace
+
 void SpillFile::append(const void* data, std::size_t bytes) {
   const char* from = static_cast<const char*>(data);
+  if (bytes >= kBufferBytes) {
+    flush();  // what came before it goes first
+    if (file_ && !no_file_) {
+      if (write_at_end(file_.get(), from, bytes)) {
+        flushed_ += bytes;
+        bytes_ += bytes;
+        return;
+      }
+      no_file_ = true;  // a full disk, as in flush()
+    }
+  }
   pending_.insert(pending_.end(), from, from + bytes);
   bytes_ += bytes;
   if (pending_.size() >= kBufferBytes) flush();
@@ -27,9 +56,7 @@
       return;
     }
   }
-  if (std::fseek(file_.get(), 0, SEEK_END) != 0 ||
-      std::fwrite(pending_.data(), 1, pending_.size(), file_.get()) != pending_.size() ||
-      std::fflush(file_.get()) != 0) {
+  if (!write_at_end(file_.get(), pending_.data(), pending_.size())) {
     // A full disk: what could not be written stays in memory from here on.
     no_file_ = true;
     return;
@@ -53,13 +80,7 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, in_file - offset_));
     const std::size_t had = buffer_.size();
     buffer_.resize(had + want);
-    std::FILE* f = file_->file_.get();
-    // Readers on several threads share the file's position.
-    const std::lock_guard<std::mutex> lock(*file_->read_mutex_);
-    // The timeline's limits keep a file far below 2 GiB (a long on Windows).
-    const bool ok = std::fseek(f, static_cast<long>(offset_), SEEK_SET) == 0 &&
-                    std::fread(buffer_.data() + had, 1, want, f) == want;
-    if (!ok) {
+    if (!read_at(file_->file_.get(), *file_->read_mutex_, offset_, buffer_.data() + had, want)) {
       buffer_.resize(had);
       return false;
     }
@@ -77,22 +98,40 @@
 }
 
 bool SpillFile::Reader::read(void* data, std::size_t bytes) {
-  while (buffer_.size() - at_ < bytes) {
-    if (!refill()) return false;
+  // Checked first, so that a read past the end consumes nothing.
+  const std::uint64_t end = file_->flushed_ + file_->pending_.size();
+  if (bytes > end - offset_ + (buffer_.size() - at_)) return false;
+  char* to = static_cast<char*>(data);
+  while (bytes > 0) {
+    std::size_t take = std::min(bytes, buffer_.size() - at_);
+    if (take > 0) {
+      std::memcpy(to, buffer_.data() + at_, take);
+      at_ += take;
+    } else if (bytes >= kBufferBytes && offset_ < file_->flushed_) {
+      // A long rest goes from the file to its place, past the buffer.
+      take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, file_->flushed_ - offset_));
+      if (!read_at(file_->file_.get(), *file_->read_mutex_, offset_, to, take)) return false;
+      offset_ += take;
+    } else if (!refill()) {
+      return false;
+    }
+    to += take;
+    bytes -= take;
   }
-  std::memcpy(data, buffer_.data() + at_, bytes);
-  at_ += bytes;
   return true;
 }
 
 bool SpillFile::Reader::read_text(std::string& text) {
   std::uint32_t length = 0;
   if (!read(&length, sizeof length)) return false;
-  while (buffer_.size() - at_ < length) {
-    if (!refill()) return false;
+  // Checked before `text` is touched or room is made in it.
+  const std::uint64_t end = file_->flushed_ + file_->pending_.size();
+  if (length > end - offset_ + (buffer_.size() - at_)) return false;
+  text.resize(length);
+  if (!read(text.data(), length)) {
+    text.clear();  // a read error: no half texts
+    return false;
   }
-  text.assign(buffer_.data() + at_, length);
-  at_ += length;
   return true;
 }
 
